The Vendor Listing ends with a single figure, the total number of vendors. Anyone who wants to know how the vendors are spread over the states, or how many of them are still active in each, has to count the rows by hand. Please print a short summary by state under the total, giving the number of vendors and the number of active ones for each state. A state typed in small letters should count with the same state in capitals, and vendors without a state should still be counted. The export should keep the rows it has today.

At present the listing counts vendors in one place and in one way. PrintRecord prints the detail band and then increments count_, and EndReport turns count_ into the text "Total vendors: " plus the number, prints the total band and ends the report. The state and the active flag of each vendor are already in hand in PrintRecord, but nothing is accumulated from them. The page therefore shows both values on every row and summarises neither.

Take three vendors: one in Reno, NV, that is active, one in Elko with the state entered as "nv" that is inactive, and one active vendor with no state. Today the end of the report reads "Total vendors: 3" and stops there. With the summary, the same total is followed by a heading and two lines: "(none)" with 1 vendor and 1 active, then "NV" with 2 vendors and 1 active. The vendor counts of the summary add up to the total, which makes the two figures easy to check against each other.

I want to collect the figures while the records go by, not in a second read of the file. The db layer does offer grouped sums in GroupSums, but that would be a separate read of the store. If the user cancels and looks at the pages made so far, such a read would describe the whole file while the total describes only the printed vendors. Counting next to ++count_ keeps the summary and the total about the same set of rows by construction.

A std::map keyed by the state fits this well. It gives the lines in a stable order without a separate sort, and operator[] creates a zeroed tally the first time a state turns up. The number of entries is the number of distinct states, so memory is not a concern even for a long vendor file. Each tally holds two numbers, the vendors and the active ones. Inactive vendors are the difference, so I do not give them a column of their own.

The key needs a little care. If the state text were used as it is stored, "nv" and "NV" would become two lines for one state, which is the kind of split a summary is supposed to remove. I therefore convert the key to capitals with std::toupper, going through unsigned char so that bytes above 127 are handled safely. Only the key changes. The vendor's own row and its export line keep the state exactly as it was entered. An empty state becomes "(none)", which sorts before any letter and so heads the summary.

On the layout side I follow the way the total is done and add detail bands of their own, one for the heads and one that is printed once per state. Each band has to be filled completely before the next addDetail call, because details is a vector and adding to it can move the earlier bands. The two counts are right-aligned fields with the picture "@n7". Since the bands are part of the layout that ListingLayout returns, the user's report font, which ApplyReportLook applies to a layout's controls, should reach them like any other band.

Page breaks are the main layout risk. If the total lands near the foot of a page, the heads could be printed there alone, with the first state on the next page. Report::print takes a keepWith height for this case, so I pass the height of the state band when I print the heads. A summary long enough to cross a page simply continues on the next one, and its heads are not repeated there. I accept that, because the lines remain readable and the list of states is probably short.

The order in EndReport matters. The summary has to be printed after the total and before end(), which closes the last page and fills in the page counts. The early return when there is no report stays in front of everything, so a run in which OpenReport has not happened still prints nothing. Whenever the report does exist, OpenReport has been called because a first record arrived, so I expect at least one state and add no special handling for an empty map.

I leave lines_ alone. Every exported vendor row already has separate state and active columns, so a spreadsheet can group them itself, and additional rows of a different shape below the total would get in the way of anyone who reads the file by column. The blank line and the total line therefore stay as they are, followed by the run's parameters. A comment in EndReport should say that this is deliberate.

A test should use vendors like the three above and check that the page text contains the heads, one "NV" line with 2 and 1, and a "(none)" line, and that "Total vendors: 3" is unchanged. It should also check that the export contains no "(none)" line. A further case worth having is a state whose vendors are all inactive, which has to show 0 in the active column and not disappear from the summary.

@@ -2,13 +2,15 @@
  * Prints the vendors in name order with a total line, and keeps a tab-separated copy of the same
  * rows for export. The run opens the view, has OpenReport build the layout and the report, then
  * reads records into vendor_, from which PrintRecord fills the detail band. EndReport adds the
- * total and ends the report, after which the pages can be fetched. Layout and printing code share
- * only the control names, so a name changed in ListingLayout must change in the methods that set
- * it.
+ * total and a summary by state, and ends the report, after which the pages can be fetched. The
+ * summary is not exported. Layout and printing code share only the control names, so a name changed
+ * in ListingLayout must change in the methods that set it.
  */
 #include "twkap/frame/windows/sample_report.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 
 #include "db/file.h"
@@ -61,6 +63,18 @@
   auto& t = l.addDetail("total", 400);
   t.add(report::lineControl("?TotalLine", 0, 50, 8000, 0));
   t.add(report::textControl("?TotalText", "", 900, 120, 4000, 220, head));
+
+  // The summary by state under the total: its heads once, then one "state" band for each state.
+  auto& sh = l.addDetail("statehead", 300);
+  sh.add(report::textControl("?HeadState", "State", 900, 80, 1500, 200, head));
+  sh.add(report::textControl("?HeadStateVendors", "Vendors", 2400, 80, 800, 200, head,
+                             Align::Right));
+  sh.add(report::textControl("?HeadStateActive", "Active", 3300, 80, 800, 200, head, Align::Right));
+
+  auto& s = l.addDetail("state", 220);
+  s.add(report::textControl("?State", "", 900, 10, 1500, 200, body));
+  s.add(report::fieldControl("?StateVendors", "@n7", 2400, 10, 800, 200, body, Align::Right));
+  s.add(report::fieldControl("?StateActive", "@n7", 3300, 10, 800, 200, body, Align::Right));
 
   // The height of 500 is only the start; OpenReport adds to it for each format line.
   AddStandardFooter(l, body, 500);
@@ -124,6 +138,9 @@
     // The band prints the values it holds now, so the fields above must all be set first.
     report_->print("detail");
     ++count_;
+    StateTally& tally = states_[StateKey(state)];
+    ++tally.vendors;
+    if (vendor_.Active) ++tally.active;
     // City and state stay separate columns here, matching the heads set in OpenReport, though the
     // page joins them.
     lines_.push_back(std::to_string(vendor_.VendorID) + "\t" + vendor_.VendorName.str() + "\t" +
@@ -134,9 +151,11 @@
     if (!report_) return;
     const std::string total = "Total vendors: " + std::to_string(count_);
     report_->band("total").set("?TotalText", total);
-    // The total has to be printed before end() closes the report.
+    // The total and the summary have to be printed before end() closes the report.
     report_->print("total");
+    PrintStates();
     report_->end();
+    // The summary stays out of the export, whose rows carry state and active as columns.
     lines_.push_back("");
     lines_.push_back(total);
   }
@@ -158,6 +177,31 @@
   }
 
  private:
+  struct StateTally {
+    long vendors = 0, active = 0;
+  };
+
+  // The name a vendor's state is counted under: "nv" counts with "NV", and a blank state gets a
+  // line of its own, so the summary always adds up to the total.
+  static std::string StateKey(std::string state) {
+    if (state.empty()) return "(none)";
+    for (char& c : state) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return state;
+  }
+  void PrintStates() {
+    auto& s = report_->band("state");
+    // The heads go to a new page when the first state would not fit under them.
+    report_->print("statehead", s.height);
+    for (const auto& [state, tally] : states_) {
+      s.set("?State", state);
+      s.set("?StateVendors", std::to_string(tally.vendors));
+      s.set("?StateActive", std::to_string(tally.active));
+      report_->print("state");
+    }
+  }
+
+  // Kept in the order of the state names, which is the order the summary prints them in.
+  std::map<std::string, StateTally> states_;
   // The buffer is declared before the file access because file_ is built on it and members are
   // initialised in this order.
   db::Buffer<APVendorRecord> vendor_{"APVendor"};
